The routing tests for received messages look at only one chat window. The stand-in window factory remembers just the last window it made, so the "open all" test passes even if a message lands in the wrong chat or is thrown away. Let the tests look at the window of each open conversation. Check that messages reach their own chat when a friend's and a flock's are open together, also while one is minimised or a third cannot be opened. A conversation that failed to open should also be shown to take its waiting message once it does open.

The fixture's `Receive` passes a conversation key and a record to `incoming.DealRecvMsg`, and the tests then check where the record went. What they can check depends on the stand-in `Factory`. It stores the window it has just built in `made`, so each new window replaces the previous one there. It also collects the titles, but nothing that says which conversation a window belongs to.

That is too little for the test in which "查看全部" opens two listed conversations. After `OnBtn_OpenAll` it checks that `main.opened` is "0-bob" then "1-888", that the unshown map is empty, and that the tray has stopped flashing. None of these says where the two messages went.

Take the inputs of that test: "hello" from bob and "in the flock" from carol in flock 888. If the client put both records into the flock's window, or threw bob's away, the map would still have size 0 and every present check would pass. With the new checks, bob's window must hold exactly "hello @0" in `moved` and the flock's window exactly "in the flock @0". Either fault then fails. The number after the "@" is the mention kind, which is 0 here because neither text mentions anybody.

The test drops messages on purpose too: those of a conversation the list leaves out. An empty map therefore covers two different outcomes, moved into a window and discarded. I want them told apart, so the test also asserts that flock "556" has no window and that exactly two windows were made, in the listed order.

To find a window I could keep a map of pointers in the factory. I prefer not to, because the toolkit windows own themselves and such a map could hold a dangling pointer after a close. `CVLTWindowRegistry` already finds a live window by kind and conversation key, and its `FindAs` gives the concrete type. A small fixture helper, `WindowOf`, that asks the registry is shorter, and it also confirms that the window is registered under the right key.

The registry cannot tell how many windows were built, so the factory needs one record of its own. `conversations` lists the keys of the windows made, in order, beside `titles`. It uses `ConversationKey`, so its entries read the same as the strings in `main.opened`. `made` stays as it is, since existing checks read it.

The other "open all" test needs a factory that fails for bob. It does this with a local subclass, `Refusing`, that overrides `CreateChatWindow` only to return null when the id is "bob". A new test needs the same failure, and a second copy of the subclass would be awkward. I make it a setting of `Factory`: `refused` holds the key of a conversation whose window cannot be made. It is empty by default, and no conversation key is empty, so a factory that does not set it refuses nothing.

Comparing the key and not the bare id is slightly stricter, because "0-bob" means the friend and would not match a flock called bob. In the existing test only the friend is called bob, so the outcome is the same: the flock's window is made and the friend's is not. The refusal comes before anything is recorded, so `conversations` and `titles` hold only windows that really exist.

Because the setting can change during a test, I can follow the failed conversation further. Today the test stops with one message unread for "0-bob" and the tray flashing. Afterwards it clears `refused`, opens the chat through the router, and expects "hello @0" in bob's window, nothing left under "0-bob", and a quiet tray. The creation order then reads "1-888", "0-bob", which shows that the first attempt left no window behind.

The next case is two chats open at the same time. The sharpest choice is a friend and a flock that share the id text "888", since only the chat type separates "0-888" from "1-888". Three messages arrive alternately. The flock's window must show "[@Alice] to the flock @1" and "to the flock again @0", and the friend's window only "to alice alone @0". A message from bob, who has no window, then stays unshown with one toast and leaves both windows as they were. Opening the flock's chat again must not build a third window.

The minimised state belongs to one window, so a test with two windows should show that it does not spread. I set `minimisedOnly` on the flock's window and send one message to each conversation. The flock's must stay unshown and flash its window once. The friend's must go straight into its window, whose `flashes` stays 0. The flock has alert mode 3 here, which makes it silent when it has no window, so the flash comes from the minimised window and not from the alert mode.

The last case combines a refused window with an open one. With `PopwinWhenUserMsg` at 0, a friend's message asks for the chat to open. The factory refuses "0-bob", so the message has to wait with the tray flashing. `CVLTIncomingMessages` documents this: when no window can be made, the tray flashes so that a waiting message is never silent. The open flock window must receive nothing from that failure and still take its own next message.

I avoid expectations that the interfaces leave open. I do not check the title of a friend's chat, or whether a message that opens its own chat arrives as a moved or as a received one. The friends in these tests are not in the friend map, but "open all" already opens bob's chat under the same condition. Opening a friend's chat directly through the router therefore probably works the same way.

All of these tests set `MergeDisplayChatWin` to 0, so they cover separate windows only. The merged window follows other rules for conversations that are not in front, and this stand-in holds exactly one conversation. It would need a stand-in of its own, so I leave it out. The comment at the top of the tests speaks of a single chat window reached through the seam, and I reword it to cover several at once.

@@ -1,5 +1,6 @@
 // Received chat messages in the main window: the mention rule, the alert decision, the administrator's error
-// reports, a chat window reached through the seam, and the whole path against the test chat server — a
+// reports, chat windows reached through the seam (one, and several at once, each with its own conversation's
+// messages), and the whole path against the test chat server — a
 // friend's message lands in the day file and the database, its receipt reaches the peer, it stays unshown
 // with the tray flashing; a flock message that mentions the user is marked; the automatic reply while away.
 #include <gtest/gtest.h>
@@ -160,14 +161,18 @@
     explicit Factory(CVLTWindowRegistry& registry) : registry(registry) {}
     IVLTChatWindow* CreateChatWindow(int chatType, const std::string& id, const std::string& title, bool, bool minimised) override
     {
+        const std::string key = CVLTWindowRegistry::ConversationKey(chatType, id);
+        if (key == refused) return nullptr;
+        conversations.push_back(key);
         titles.push_back(title);
         made = new FakeChatWindow(registry, chatType, id);
         made->minimisedOnly = minimised;
         return made;
     }
     CVLTWindowRegistry& registry;
-    FakeChatWindow* made = nullptr;
-    std::vector<std::string> titles;
+    FakeChatWindow* made = nullptr;                   // the last one
+    std::string refused;                              // the key of a conversation whose window cannot be made
+    std::vector<std::string> conversations, titles;   // of the windows made, in order
 };
 
 struct RoutingFixture : ::testing::Test {
@@ -198,6 +203,11 @@
         record->nMsgType = CVLTChatHistoryInfo::kChat;
         incoming.DealRecvMsg(std::move(key), std::move(record));
     }
+    // The live chat window of a conversation, or null.
+    FakeChatWindow* WindowOf(int chatType, const std::string& id) const
+    {
+        return registry.FindAs<FakeChatWindow>(VLTWindowKind::ChatInterface, CVLTWindowRegistry::ConversationKey(chatType, id));
+    }
     CVLTWindowRegistry registry;
     CVLTDataManager data;
     MainStandIn main;
@@ -207,18 +217,12 @@
 };
 
 // "查看全部" (and the tray's second click) opens every listed conversation; only those that opened lose their
-// waiting messages (into their windows), one that could not be opened stays unread with the tray flashing.
+// waiting messages (into their windows), one that could not be opened stays unread with the tray flashing
+// until it opens later.
 TEST_F(RoutingFixture, OpenAllLeavesAConversationThatCouldNotOpenUnread)
 {
-    struct Refusing : Factory {
-        using Factory::Factory;
-        IVLTChatWindow* CreateChatWindow(int chatType, const std::string& id, const std::string& title, bool merged,
-                                         bool minimised) override
-        {
-            if (id == "bob") return nullptr;   // this one cannot be made
-            return Factory::CreateChatWindow(chatType, id, title, merged, minimised);
-        }
-    } factory(registry);
+    Factory factory(registry);
+    factory.refused = "0-bob";
     data.m_UserOptions.MergeDisplayChatWin = 0;
     data.m_UserOptions.PopwinWhenUserMsg = 1;
     data.AddToFlockMsgAlertMap("888", 2);
@@ -237,9 +241,19 @@
     EXPECT_EQ(data.GetSizeFromUnShowChatMsgMap("0-bob"), 1);
     EXPECT_TRUE(tray.IsFlashing());
     ASSERT_TRUE(WaitGui([&] { return tray.GetMessageList() == nullptr; }));
-}
-
-// "查看全部" opens every listed conversation and drops the messages of the conversations it does not list
+
+    // Once its window can be made, the conversation takes the message that waited.
+    factory.refused.clear();
+    EXPECT_TRUE(router.OnShowChatInterface(0, "bob", false));
+    EXPECT_EQ(factory.conversations, (std::vector<std::string>{"1-888", "0-bob"}));
+    FakeChatWindow* bobChat = WindowOf(0, "bob");
+    ASSERT_NE(bobChat, nullptr);
+    EXPECT_EQ(bobChat->moved, (std::vector<std::string>{"hello @0"}));
+    EXPECT_EQ(data.GetSizeFromUnShowChatMsgMap("0-bob"), 0);
+    EXPECT_FALSE(tray.IsFlashing());
+}
+
+// "查看全部" opens every listed conversation with its own messages and drops those of the ones it does not list
 // (a quiet flock without a mention); with every listed one opened the tray stops flashing.
 TEST_F(RoutingFixture, OpenAllDropsTheMessagesOfConversationsNotListed)
 {
@@ -263,9 +277,108 @@
     main.opened.clear();
     list->OnBtn_OpenAll();
     EXPECT_EQ(main.opened, (std::vector<std::string>{"0-bob", "1-888"}));
+    EXPECT_EQ(factory.conversations, (std::vector<std::string>{"0-bob", "1-888"}));
+    FakeChatWindow* bobChat = WindowOf(0, "bob");
+    FakeChatWindow* flockChat = WindowOf(1, "888");
+    ASSERT_NE(bobChat, nullptr);
+    ASSERT_NE(flockChat, nullptr);
+    EXPECT_EQ(bobChat->moved, (std::vector<std::string>{"hello @0"}));
+    EXPECT_EQ(flockChat->moved, (std::vector<std::string>{"in the flock @0"}));
+    EXPECT_EQ(WindowOf(1, "556"), nullptr);
     EXPECT_EQ(data.GetUnShowChatMsgMapSize(), 0);
     EXPECT_FALSE(tray.IsFlashing());
     ASSERT_TRUE(WaitGui([&] { return tray.GetMessageList() == nullptr; }));
+}
+
+// A friend's and a flock's chat open at once, their ids the same text: each message goes into the window of
+// its own conversation, and the message of a third one stays unshown without reaching either window.
+TEST_F(RoutingFixture, TwoOpenChatWindowsGetTheirOwnMessages)
+{
+    Factory factory(registry);
+    data.m_UserOptions.MergeDisplayChatWin = 0;
+    data.m_UserOptions.PopwinWhenUserMsg = 1;
+    data.AddToFlockMsgAlertMap("888", 3);
+    router.SetChatWindowFactory(&factory);
+    ASSERT_TRUE(router.OnShowChatInterface(0, "888", false));
+    ASSERT_TRUE(router.OnShowChatInterface(1, "888", false));
+    FakeChatWindow* friendChat = WindowOf(0, "888");
+    FakeChatWindow* flockChat = WindowOf(1, "888");
+    ASSERT_NE(friendChat, nullptr);
+    ASSERT_NE(flockChat, nullptr);
+    ASSERT_NE(friendChat, flockChat);
+
+    Receive(1, "888", "bob", "[@Alice] to the flock");
+    Receive(0, "888", "888", "to alice alone");
+    Receive(1, "888", "carol", "to the flock again");
+    const std::vector<std::string> friendShown{"to alice alone @0"};
+    const std::vector<std::string> flockShown{"[@Alice] to the flock @1", "to the flock again @0"};
+    EXPECT_EQ(friendChat->shown, friendShown);
+    EXPECT_EQ(flockChat->shown, flockShown);
+    EXPECT_EQ(data.GetUnShowChatMsgMapSize(), 0);
+    EXPECT_EQ(main.toasts, 0);
+    EXPECT_FALSE(tray.IsFlashing());
+
+    Receive(0, "bob", "bob", "hello");
+    EXPECT_EQ(data.GetSizeFromUnShowChatMsgMap("0-bob"), 1);
+    EXPECT_EQ(main.toasts, 1);
+    EXPECT_EQ(friendChat->shown, friendShown);
+    EXPECT_EQ(flockChat->shown, flockShown);
+
+    router.OnShowChatInterface(1, "888", false);   // open already: no second window
+    EXPECT_EQ(factory.conversations, (std::vector<std::string>{"0-888", "1-888"}));
+}
+
+// Of two chats one stands only minimised: its message waits and flashes it, the other one shows its own.
+TEST_F(RoutingFixture, AMinimisedChatWindowDoesNotHoldBackTheOther)
+{
+    Factory factory(registry);
+    data.m_UserOptions.MergeDisplayChatWin = 0;
+    data.m_UserOptions.PopwinWhenUserMsg = 1;
+    data.AddToFlockMsgAlertMap("888", 3);
+    router.SetChatWindowFactory(&factory);
+    ASSERT_TRUE(router.OnShowChatInterface(0, "bob", false));
+    ASSERT_TRUE(router.OnShowChatInterface(1, "888", false));
+    FakeChatWindow* bobChat = WindowOf(0, "bob");
+    FakeChatWindow* flockChat = WindowOf(1, "888");
+    ASSERT_NE(bobChat, nullptr);
+    ASSERT_NE(flockChat, nullptr);
+
+    flockChat->minimisedOnly = true;
+    Receive(1, "888", "carol", "while minimised");
+    Receive(0, "bob", "bob", "hello");
+    EXPECT_TRUE(flockChat->shown.empty());
+    EXPECT_EQ(flockChat->flashes, 1);
+    EXPECT_EQ(data.GetSizeFromUnShowChatMsgMap("1-888"), 1);
+    EXPECT_EQ(bobChat->shown, (std::vector<std::string>{"hello @0"}));
+    EXPECT_EQ(bobChat->flashes, 0);
+    EXPECT_EQ(data.GetSizeFromUnShowChatMsgMap("0-bob"), 0);
+}
+
+// A chat that should open and cannot keeps its message unshown with the tray flashing; the chat that is open
+// gets nothing of it and goes on showing its own messages.
+TEST_F(RoutingFixture, ARefusedChatWindowLeavesTheOpenOneAlone)
+{
+    Factory factory(registry);
+    factory.refused = "0-bob";
+    data.m_UserOptions.MergeDisplayChatWin = 0;
+    data.m_UserOptions.PopwinWhenUserMsg = 0;
+    router.SetChatWindowFactory(&factory);
+    ASSERT_TRUE(router.OnShowChatInterface(1, "888", false));
+    FakeChatWindow* flockChat = WindowOf(1, "888");
+    ASSERT_NE(flockChat, nullptr);
+
+    main.opened.clear();
+    Receive(0, "bob", "bob", "hello");
+    EXPECT_EQ(main.opened, (std::vector<std::string>{"0-bob"}));
+    EXPECT_EQ(WindowOf(0, "bob"), nullptr);
+    EXPECT_EQ(data.GetSizeFromUnShowChatMsgMap("0-bob"), 1);
+    EXPECT_TRUE(tray.IsFlashing());
+    EXPECT_TRUE(flockChat->shown.empty());
+    EXPECT_TRUE(flockChat->moved.empty());
+
+    Receive(1, "888", "carol", "still open");
+    EXPECT_EQ(flockChat->shown, (std::vector<std::string>{"still open @0"}));
+    EXPECT_EQ(factory.conversations, (std::vector<std::string>{"1-888"}));
 }
 
 TEST_F(RoutingFixture, ChatWindowsAreReachedThroughTheSeam)
